Decoding an author draft holds its text twice for no reason. The decoder hands back a normalised record that belongs to the decoding function, yet every text in it is copied into the draft, and the record is then thrown away with its own copy. A draft can be half a megabyte or far more, so this wastes memory exactly where a command may run short of it. Decoding should hand the record's texts over to the draft instead of duplicating them. The decoded draft, the refusal reasons and the caller's input value must stay as they are.

`decode_author_draft` works in two steps. First `json::decode_record_value` checks the input against `draft_spec()` and returns a normalised object, which `KVR_ASSIGN` binds to the local `Value record`. Then the function fills an `AuthorDraft` from that object, field by field, and returns the draft. The first step is right as it stands. The fault is in how the second step takes the texts.

Every field is read with `get<std::string>()`, and that call returns a new string by value. The string stored inside `record` stays where it is, untouched, until the function ends and `record` is destroyed. So each text exists in `record` and in `draft` at the same time, although nothing reads the one in `record` again. The assignment to the draft field is already a move, because its right-hand side is a temporary, so the waste is the extraction from the JSON value.

The lists behave the same way. `string_list` takes a `const Value&` and pushes `item.get<std::string>()` for each item, so axioms and refusals are duplicated one by one. The exemplar loop iterates with `const auto&` and copies both `context` and `output`. It also pushes into `draft.exemplars` without reserving, so that vector reallocates as it grows, even though the size of the array is known before the loop starts.

An example shows the cost. Take a draft whose `disciplines` text is 600,000 bytes and whose other texts are negligible. The caller's value holds 600,000 bytes, and `record` most likely holds its own 600,000, since the decoder builds a separate object from a const input. Under the present lines the draft then allocates another 600,000, which brings the text held at the end of decoding to about 1,800,000 bytes. If the buffer moves from `record` to the draft, that total is about 1,200,000 bytes and the last large allocation does not happen.

This matters because decoding comes early. `commands.cpp` decodes the draft from the parsed value, and `authoring.cpp` compares `draft_compact_json_size(draft)` with `MAX_DRAFT_BYTES`, which needs an already decoded draft. A draft that is over the limit is therefore probably decoded in full before it is refused for its size. The program also has a refusal for a command that runs out of memory, so a pointless duplicate at this point can turn a draft that would have fitted into a refusal.

The fix is to move the strings out of `record`. It is a non-const local that nobody else can reach, so emptying it is harmless. `get_ref<std::string&>()` gives a reference to the string that the JSON value stores, and `std::move` on that reference lets the returned string take over its buffer. I put this in one small helper, `take_text`, so that the accessor and the reason it is safe stand in one place instead of being repeated for every field.

I do not want to move out of the `value` parameter, although that would save yet another copy. It is a `const Value&`, and callers are entitled to find it unchanged after the call. Saving that copy would need a different signature and a different contract with the decoder, which is a larger question. The decoded record is the object this function owns outright, and that is where the duplication can be removed without anyone noticing.

I also considered giving the helpers a `Value` by value, so that each field would be freed as soon as it had been taken. That would release the leftover JSON nodes slightly earlier, but the long buffers have already changed hands by then, so it gains little. Plain `Value&` parameters keep the lifetime simple: `record` still dies once, at the end of the function, only with its long texts gone.

`string_list` becomes `take_texts`, with a mutable parameter and a loop over `auto&`. It keeps its `reserve` and the order of the items. The rename is worthwhile because the function now empties what it is given, and a name that sounds like a harmless read would invite someone to call it twice on the same array. It sits in the anonymous namespace, so no other file can depend on the old name.

The identity object and the exemplar array get helpers of their own, `take_identity` and `take_exemplars`. With them the body of `decode_author_draft` is one line per draft field, which makes it easy to see that each field is taken exactly once. That is the new rule to respect, because a moved-from string is valid but its content is unspecified. `take_exemplars` also reserves from `array.size()`, so a draft with five exemplars allocates its vector once.

Types need a moment's care. `get_ref` throws when the stored type does not match, just as `get<std::string>()` does, so neither is a silent failure. Neither case should arise, because the decoder has already checked that each of these fields is a string, a list of strings, or a record made of strings. Invalid drafts leave through `KVR_ASSIGN` before any text is taken, so their reasons are unaffected.

Short texts and empty lists are the other edge cases. With axioms `["Tell the truth", ""]`, the present code yields a vector of those two strings, and moving yields the same vector. Strings this short usually live inside the string object itself, so moving them saves nothing but costs nothing either. An empty `refusals` array gives an empty vector in both versions, and an empty `exemplars` array reserves zero and skips the loop.

The return needs no change. `return draft;` names a local variable, and under the C++20 rules it is treated as an rvalue when the `Result` is constructed, so the texts are not copied again on the way out. The comments do need attention: the one at the top of the file says drafts are copied field by field, which would be false, and the one above the decoder call should say why emptying `record` is allowed.

A test should pin down the things that could go wrong here. It should decode a draft with long texts, two or more axioms, refusals and exemplars, and compare every field, since taking a field twice or from the wrong key would show up there. It should decode the same input value twice and expect equal drafts, and compare that value with a copy made beforehand, which proves that the caller's data is left alone. The array form deserves the same comparison, because it goes through the same decoded record.

@@ -1,7 +1,7 @@
 /*
  * Converts between the JSON exchanged with the shell and the studio's records. Author drafts are
  * decoded against three field specs, with the draft spec pointing at the identity and exemplar
- * specs, and are then copied field by field into an AuthorDraft. A draft is written back as
+ * specs, and are then moved field by field into an AuthorDraft. A draft is written back as
  * compact JSON by one template writer that serves two sinks: one builds the text and the other
  * only counts its bytes, so the text can be reserved at its exact length first. The remaining
  * functions build refusal records and render each outcome record as a JSON object, each of which
@@ -63,12 +63,21 @@
   return SPEC;
 }
 
-std::vector<std::string> string_list(const Value& array) {
+// The take_ functions empty a decoded record into the draft: each text's buffer is handed over, not
+// copied, since a draft can be very long. What stays behind is still a string, but its content is
+// unspecified, so every field is taken exactly once.
+
+std::string take_text(Value& field) {
+  // The decoder has already checked the field to be a string, so the reference is always there.
+  return std::move(field.get_ref<std::string&>());
+}
+
+std::vector<std::string> take_texts(Value& array) {
   std::vector<std::string> out;
   out.reserve(array.size());
-  // Each item is read as a string; this holds because the decoder has already checked axioms and
+  // Each item is taken as a string; this holds because the decoder has already checked axioms and
   // refusals to be string arrays.
-  for (const auto& item : array) out.push_back(item.get<std::string>());
+  for (auto& item : array) out.push_back(take_text(item));
   return out;
 }
 
@@ -175,30 +184,50 @@
   void literal(std::string_view value) { bytes += json::string_literal_size(value); }
 };
 
+// Takes the four texts of a decoded identity record. at() is used without checks because the
+// decoder has made sure that all four are present.
+AuthorIdentity take_identity(Value& record) {
+  AuthorIdentity identity;
+  identity.name = take_text(record.at("name"));
+  identity.pronouns = take_text(record.at("pronouns"));
+  identity.naming_lineage = take_text(record.at("namingLineage"));
+  identity.role = take_text(record.at("role"));
+  return identity;
+}
+
+// Takes the decoded exemplar records in their order. Both texts of each are present, as for the
+// identity.
+std::vector<AuthorExemplar> take_exemplars(Value& array) {
+  std::vector<AuthorExemplar> out;
+  out.reserve(array.size());
+  for (auto& record : array) {
+    AuthorExemplar exemplar;
+    exemplar.context = take_text(record.at("context"));
+    exemplar.output = take_text(record.at("output"));
+    out.push_back(std::move(exemplar));
+  }
+  return out;
+}
+
 }  // namespace
 
 kvr_core::Result<AuthorDraft> decode_author_draft(const Value& value) {
   // The decoder checks every shape and type; what it hands back is a normalised object
-  // whose fields are all present and of the declared types.
+  // whose fields are all present and of the declared types. That object is separate from
+  // `value` and belongs to this function alone, so its texts can be moved into the draft
+  // while the caller's value stays as it was.
   KVR_ASSIGN(Value record, json::decode_record_value(value, draft_spec()));
   AuthorDraft draft;
-  // at() is used without checks because the decoded record holds every field, including identity's
-  // four.
-  const Value& identity = record.at("identity");
-  draft.identity.name = identity.at("name").get<std::string>();
-  draft.identity.pronouns = identity.at("pronouns").get<std::string>();
-  draft.identity.naming_lineage = identity.at("namingLineage").get<std::string>();
-  draft.identity.role = identity.at("role").get<std::string>();
-  draft.relationship = record.at("relationship").get<std::string>();
-  draft.axioms = string_list(record.at("axioms"));
-  draft.refusals = string_list(record.at("refusals"));
-  for (const auto& exemplar : record.at("exemplars")) {
-    draft.exemplars.push_back(
-        {exemplar.at("context").get<std::string>(), exemplar.at("output").get<std::string>()});
-  }
-  draft.disciplines = record.at("disciplines").get<std::string>();
-  draft.signature = record.at("signature").get<std::string>();
-  draft.closure = record.at("closure").get<std::string>();
+  // at() is used without checks because the decoded record holds every field. Each field is named
+  // once here: after it has been taken, its text is gone from the record.
+  draft.identity = take_identity(record.at("identity"));
+  draft.relationship = take_text(record.at("relationship"));
+  draft.axioms = take_texts(record.at("axioms"));
+  draft.refusals = take_texts(record.at("refusals"));
+  draft.exemplars = take_exemplars(record.at("exemplars"));
+  draft.disciplines = take_text(record.at("disciplines"));
+  draft.signature = take_text(record.at("signature"));
+  draft.closure = take_text(record.at("closure"));
   return draft;
 }
 
